The registry table keeps an address, a phone number and a note for each order, but the grid has no column for them, and hovering over a customer or an object repeats the cell. The order in which rows were selected is not shown in the cell text or tooltips either, though delete and archive follow it.

Hovering over a customer should also give the address and phone, and over an object the note. Blank details are left out, and long ones are broken into readable lines. Hovering over a selected row's check box should tell its current place in the selection order. Cell texts stay as they are.

In `data()`, the display role and the tooltip role both get past the role filter and reach the `switch` over the columns. For `ColCustomer` the switch returns `reg->Customer`, and for `ColObject` it returns `reg->Object`, whichever of the two roles is asked. The tooltip on these two columns therefore only helps when the cell is too narrow for its text. Yet the `TRegRow` that has just been fetched also carries `Address`, `Phone` and `Note`, and the grid has no column for any of them.

The selection column has a similar gap. Its branch answers `Qt::CheckStateRole` and returns an empty `QVariant` for everything else. The selection itself is ordered: `SetSelected` appends to `selected_`, and the registry's delete and archive functions are documented as taking the selected rows in the order of selection. The user sees ticks but cannot tell which row comes first.

Tooltips are the right place for both. More columns would mean a longer `Column` enum in the header and a wider grid, and every user of the column numbers would have to be checked. The model already serves `Qt::ToolTipRole`, so the view asks for it without any change on its side. Putting the place number into the display role of the selection column would also work, but that column probably has room for little more than the check box, and anything that reads the cell texts would suddenly find a number there.

For the customer and the object I use one helper, `DetailsTip`, which takes the text the cell shows and a list of labelled details. The cell's text comes first, unaltered, so an order with no address and no phone gives the same tooltip as today. Each detail is trimmed, and a blank one is skipped, label included. If the customer is empty but an address exists, the tooltip holds just the address line, without an empty line above it.

Take an order with customer "K1", address "Садовая 5" and phone "12-34". At present the tooltip over the customer is "K1". With the helper it becomes three lines: "K1", "Адрес: Садовая 5" and "Телефон: 12-34". If the phone holds only blanks, the third line is absent. The display role still returns "K1" in both cases, because the new call is made only when the role is `Qt::ToolTipRole`.

A note may be long, and Qt does not wrap a plain-text tooltip, so a paragraph would stretch across the screen as one line. `WrapTip` therefore breaks a detail at blanks into lines of at most 80 characters, the label counted in. With 76 characters already on a line, a four-letter word would need 81 with its blank, so it starts the next line. A single word longer than 80 characters keeps a line of its own, since cutting it could spoil something the user wants to read. Line breaks written in the note survive, while runs of blanks inside a line shrink to one. I wrap only the details and not the cell's own text, so that this part of the tooltip stays exactly what it is now.

For the selection column I look up the row's id in `selected_` and report its index plus one as "Порядок выбора: %d". The search is linear, but it runs only when a tooltip is requested for a selected row, so painting does not pay for it. Keeping a map from id to place would need another member in the header and renumbering on every removal, which is too much for a hover. An unselected row keeps an empty tooltip. The branch still returns before `RowAt` is called, so the place can be told even for a row that cannot be read just now.

I considered "2 из 5" and decided against the total. With a total, the tooltip of each selected row would change whenever any row is selected or deselected, and all of those changes would have to be announced. With the place alone, selecting a row gives a number to that row and leaves the earlier ones as they are.

Deselecting is the case that needs care. Say the ids 7, 3 and 9 are selected in that order, so their places are 1, 2 and 3. Today, deselecting 7 announces only its own row, which is enough for a check state and a tint. With places shown, id 3 moves to 1 and id 9 moves to 2, and their rows may be anywhere in the grid. `SetSelected` therefore uses the iterator returned by `erase`: if it is not the end, some rows were selected later, and the selection column is announced for all rows with `Qt::ToolTipRole`. Deselecting 9 instead moves nobody, and no additional signal goes out.

I emit that signal after both `selected_` and `selectedSet_` have been updated, so a slot that reads the model back at once finds the two in agreement. Working out the exact rows affected would mean finding the row of each later id, and one announcement limited to a single column and a single role is simpler. `SelectionChanged` is still emitted once per call, from `selectionChangedAt`.

`selectionChangedAt` itself also has to name the new role. It lists `Qt::CheckStateRole` and `Qt::BackgroundRole`, and a row that has just been selected or deselected now gains or loses a tooltip too. A view probably asks for the tooltip afresh on each hover and would not notice the omission, but a proxy or another listener that trusts the role list would miss the change. The comment saying that the selection column carries only the check state also stops being true, so I rewrite it.

A test should pin the customer tooltip with both details, with one of them blank and with neither, where it must equal the customer alone. The object needs a note longer than 80 characters, checking that no line exceeds the limit when all words are short. For the selection, I would select three rows out of grid order, check the places 1, 2 and 3, deselect the first and expect 1 and 2 for the others, with an empty tooltip on the deselected row. The display role of the same cells should be checked alongside, to show that the cell texts have not moved.

@@ -2,9 +2,12 @@
 #include "ui/widgets/registry_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/lookups.h"
 #include "common/datetime.h"
@@ -21,6 +24,42 @@
 
 // The tint of a selected row.
 const QColor kSelectedTint(206, 222, 246);
+
+// The longest line of a detail in a tooltip, in characters: Qt does not wrap plain-text tooltips.
+constexpr int kTipWidth = 80;
+
+// The text in lines of at most kTipWidth characters, broken at blanks. A longer word keeps a line
+// of its own; line breaks in the text stay, runs of blanks become one.
+QString WrapTip(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kTipWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's tooltip: the text the cell shows, then a labelled line or more per detail that the grid
+// has no column for. Blank details are left out, so without any the tooltip is the cell's text.
+QString DetailsTip(const QString& shown, std::initializer_list<std::pair<const char*, QString>> details) {
+    QStringList lines;
+    if (!shown.isEmpty()) lines << shown;
+    for (const auto& [label, text] : details) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) lines << WrapTip(QString::fromUtf8(label) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,9 +140,16 @@
     // The tint depends on the id alone and is decided before any row is read. It shows on every
     // column, even for a row that could not be read.
     if (role == Qt::BackgroundRole) return IsSelected(row) ? QVariant(kSelectedTint) : QVariant();
-    // The selection column carries only the check state and has no text.
-    if (index.column() == ColSelected)
-        return role == Qt::CheckStateRole ? QVariant(IsSelected(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The selection column carries the check state and has no text; the tooltip of a selected row
+    // tells its place in the selection order, which the commands follow.
+    if (index.column() == ColSelected) {
+        if (role == Qt::CheckStateRole) return QVariant(IsSelected(row) ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::ToolTipRole && IsSelected(row)) {
+            const auto it = std::find(selected_.begin(), selected_.end(), IdAt(row));
+            return Format(QString::fromUtf8("Порядок выбора: %d"), static_cast<int>(it - selected_.begin()) + 1);
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ColCost) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::optional<TRegRow> reg = RowAt(row);
@@ -114,8 +160,11 @@
         case ColRegDate:
             return reg->RegDate.isValid() ? FormatShortDate(DateFromQt(reg->RegDate)) : QString();
         case ColCustomer:
+            if (role == Qt::ToolTipRole)
+                return DetailsTip(reg->Customer, {{"Адрес: ", reg->Address}, {"Телефон: ", reg->Phone}});
             return reg->Customer;
         case ColObject:
+            if (role == Qt::ToolTipRole) return DetailsTip(reg->Object, {{"Примечание: ", reg->Note}});
             return reg->Object;
         case ColCost: {
             const QString name = currencyName(reg->Currency);
@@ -184,7 +233,9 @@
 }
 
 void TRegistryModel::selectionChangedAt(int first, int last) {
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::CheckStateRole, Qt::BackgroundRole});
+    // The tooltip is among the roles because it tells a selected row's place in the order.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::BackgroundRole, Qt::ToolTipRole});
     emit SelectionChanged();
 }
 
@@ -197,8 +248,11 @@
         selected_.push_back(id);
         selectedSet_.insert(id);
     } else {
-        selected_.erase(std::find(selected_.begin(), selected_.end(), id));
+        const auto next = selected_.erase(std::find(selected_.begin(), selected_.end(), id));
         selectedSet_.erase(id);
+        // The rows selected after this one move up a place, and they may be anywhere in the grid.
+        if (next != selected_.end())
+            emit dataChanged(index(0, ColSelected), index(rowCount() - 1, ColSelected), {Qt::ToolTipRole});
     }
     selectionChangedAt(row, row);
 }
